The text reported when an ad cannot be shown is misleading. An ad shown twice is told that another ad is showing, and an ad that is not ready gets no reason. The text should describe the actual situation, so that developers can diagnose failed shows.

StartCard refuses an advertisement in two places, each with one fixed sentence. If card_ is set, the report says "Another ad is already showing.", without checking whose card it is. If BeginShowing returns false, the report says "The ad is not ready to be shown.", whatever state caused the refusal. RewardedAdNotifications passes this string to the owner through onAdFailedToShow, so it is probably the first thing a developer reads when a show fails.

The first sentence can be untrue. Suppose the same advertisement is queued twice before a frame. The first StartCard call puts its card up, and the second finds card_ set and blames another ad. Comparing card_->advertisement() with ad settles this: the second call now reports "This ad is already showing.", while a different advertisement still gets the existing sentence. For the second refusal, an advertisement in state Loading gets only the general sentence today; it will get "The ad is not ready to be shown: it is still loading."

I keep the general sentence as the opening of every not-ready text, so the wording stays recognisable and only the cause is appended. Showing and Closed share one ending: card_ is already known to be null at that point, so an advertisement still marked Showing has most likely lost its card and is waiting for its close report. Loaded and Destroyed keep the plain sentence. Loaded can only appear if the state changes between BeginShowing and the read of state(), and a destroyed advertisement delivers no notification anyway. The reason is chosen before Post rather than inside the task, because the state may have moved on by the time the task runs. The texts are string literals, so capturing a const char* in the task is safe.

Which advertisements are refused, and the order of the two checks, do not change. A test should show one rewarded advertisement twice before a frame and expect the "This ad" text, then show a second advertisement over an open card and expect the "Another ad" text. Any test that compares the full not-ready sentence still has to be checked.

@@ -14,6 +14,22 @@
 #include "platform/ads/Advertisement.h"
 
 namespace af {
+
+namespace {
+
+// What the owner is told when BeginShowing refuses an advertisement in this state.
+const char* NotReadyReason(Advertisement::State state) {
+    switch (state) {
+        case Advertisement::State::New: return "The ad is not ready to be shown: it has not been loaded.";
+        case Advertisement::State::Loading: return "The ad is not ready to be shown: it is still loading.";
+        case Advertisement::State::Failed: return "The ad is not ready to be shown: it failed to load.";
+        case Advertisement::State::Showing:  // its card is gone, the close report is on its way
+        case Advertisement::State::Closed: return "The ad is not ready to be shown: it is already closed.";
+        default: return "The ad is not ready to be shown.";
+    }
+}
+
+}  // namespace
 
 LocalAdNetwork::LocalAdNetwork(LocalAdNetworkSettings settings)
     : settings_(settings), random_(settings.seed), worker_(MakeTaskRunner()) {}
@@ -85,11 +101,14 @@
     // Tested before BeginShowing, so an advertisement refused here is not marked Showing first;
     // the failure report moves it to Closed.
     if (card_) {
-        Post(0, [ad] { ad->NotifyFailedToShow("Another ad is already showing."); });
+        const char* reason =
+            card_->advertisement() == ad ? "This ad is already showing." : "Another ad is already showing.";
+        Post(0, [ad, reason] { ad->NotifyFailedToShow(reason); });
         return;
     }
     if (!ad->BeginShowing()) {
-        Post(0, [ad] { ad->NotifyFailedToShow("The ad is not ready to be shown."); });
+        const char* reason = NotReadyReason(ad->state());
+        Post(0, [ad, reason] { ad->NotifyFailedToShow(reason); });
         return;
     }
     card_ = std::make_unique<AdCard>(engine, ad, settings_);
